The Models= and recode tests mostly compare text and leave the meaning behind it loosely checked. Only one statement in the block has its element range checked. Nothing says what "?", "X", "#" or an empty position matches, which line a statement comes from, or how StatementText reads. For a recode range, it is enough that Low is below High, so wrong bounds could pass.

Please pin these results down exactly, including the supplied default statement. Also let the block, single-line and default forms fail separately, without losing an existing check.

The Models test reads three different specifications in one body: a block closed by "*", a single-line form that runs until a keyword, and a text with no Models= at all. These are separate behaviours with separate inputs. When one expectation fails, the report names BlocksAndSingleLines, whichever form is at fault. I want each form to be its own test, so that the failing name already says where to look.

The larger weakness is what the expectations compare. Statements joins the fields of each statement from position 1 on, so it pins the normalised text. That text is only half of the result, because each statement also carries ModelLow, ModelHigh and the negative marks, and those are what describe which elements a position matches. In the block, the present lines check the range of a single position, the "-1_2" of the first statement.

The three statements of that block already contain the interesting cases. The first has "?" beside a negative range, the second has "X" beside "?", and the third has "#" beside an empty position. The models header documents kAnyElement as the ModelLow of "?", "$", "#" and empty positions, and kIgnoredPosition as that of "X". No new input is needed to check those values, only an expectation that covers every position of the three statements.

I could write ModelLow and ModelHigh comparisons for each position, as the present lines do for "-1_2". That would take several lines per statement and would show raw values such as -1 and -2, which are easily mistaken for element numbers. A small function, Matches, reads better: it renders a statement as "any", "ignored" or a range, with "-" in front of a negative position. Its loop runs over ModelLow.all(), the same loop that StatementText uses.

Take the first statement, "?,-1_2,r3,2". Today four expectations say that position 2 has Low 1 and High 2 and is negative, and that position 1 is not negative. They do not say that position 1 matches any element. With Matches the single expected text is "any,-1..2", which contains all four facts and the missing one. For "X,?,M" the expected text is "ignored,any", and for "#,,x,1,spare" it is "any,any".

One old check does not follow from the rendered text. HasNegative being false for the second statement means that the ModelNegative table is empty, whereas Matches would give the same text for a table full of zeros. I therefore keep that expectation beside the new ones. The checks of ModelType::Missing and ModelHasHash also stay, and IsHash now says which of the two positions carries the "#".

StatementText is worth pinning here, because it is the statement as the user reads it and it differs from the field list on purpose. It ends with the weight and omits the spare text, and for a statement of type Missing it omits the weight too. The block has all of these cases: "?,-1-2,R3,2" for the first statement, "X,?,M" for the second and "#,,X,1" for the third. The "SPARE" that Statements reports must not appear in that last text.

Each statement also records its LineNumber, and a failure found after the whole specification is read probably depends on it to blame the right line. WithTwoFacets puts "Facets=2" in front, so Models= stands in line 2 and the block's statements in lines 3, 4 and 5. In the single-line form the first statement shares the line of the keyword, so the numbers are 2 and 3. The two forms together catch a count that is off by one in either.

The supplied statement is the special case. Its LineNumber is documented as 0, because it stands nowhere in the specification. Its own test keeps the old expectations for the text "?,?,D,1," and for PoissonUsed, and adds that both positions match any element. It also expects the type Binomial, which the ModelType enumeration assigns to both B and D. One SpecRun serves all of these, where the present lines read the same text twice.

In the single-line form I also expect the types Poisson and Binomial for "P" and "B3", and an empty Error, so that a halt is reported as such. For the "1" in the second statement I check ModelLow only. The header calls the two tables a range, and ModelHigh is probably 1 as well. Nothing that I can rely on states it for a lone number, so I do not assert it.

PositionsInUse holds a subtle distinction that deserves a sentence and two checks. For "X,,R" the empty second position counts as in use in the field map, since the data must still have an element there. UsesElement nevertheless answers false for it, because the position text is empty, and it also answers false for "X", because the position is ignored. Someone who treats the two questions as one would break one of them, so both answers now stand side by side.

The recode test has a similar gap. Each range is marked with "r" and checked only for Low being less than High, and afterwards the Low of "-9--5" is compared with -9. For "5-3" the present lines accept a range from 2 to 5 just as well as the right one from 3 to 5. For "-9--5" a High of 5 instead of -5 would also pass, which is exactly the mistake that a string of dashes invites.

I render each rule with its bounds instead, so "5-3" is expected as "5-3>0[3,5]", "-9--5" as "-9--5>1[-9,-5]" and "1.5-2.5" as "1.5-2.5>1[1.5,2.5]". The order of the bounds follows from the numbers, so the separate comparison is no longer needed. std::to_string would print six decimals, hence the std::ostringstream and the <sstream> include. A stream rounds to six significant digits, so the exact comparison of Low with -9 stays after the list.

In the header test, "7 + 9" and "x" give three rules, of which only the last has its text and target checked. The first two come from the line of category 2, so both must have the target 2, and the second must read "9" without the blank in front of it. With these expectations, a rule attached to the wrong category no longer slips through. None of this touches the program itself; the expected values follow from the documented fields and from results that these tests already rely on.

@@ -5,6 +5,8 @@
  * are wrapped by WithTwoFacets, so an expected line number counts the lines it adds.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "unit/spec/spec_run.h"
 
@@ -21,7 +23,45 @@
   return texts;
 }
 
-TEST(Models, BlocksAndSingleLines) {
+/// What the positions of a statement match: "any" element, "ignored", or a range of element numbers as "low..high".
+/// A negative position has "-" in front.
+std::string Matches(const ModelStatement& statement) {
+  std::vector<std::string> texts;
+  for (const PositionNumber position : statement.ModelLow.all()) {
+    std::string text = statement.Negative(position) ? "-" : "";
+    const std::int32_t low = statement.ModelLow[position];
+    if (low == kAnyElement) {
+      text += "any";
+    } else if (low == kIgnoredPosition) {
+      text += "ignored";
+    } else {
+      text += std::to_string(low) + ".." + std::to_string(statement.ModelHigh[position]);
+    }
+    texts.push_back(text);
+  }
+  return Joined(texts, ",");
+}
+
+/// The line of the specification in which each statement stands.
+std::vector<std::int64_t> LineNumbers(const SpecRun& run) {
+  std::vector<std::int64_t> numbers;
+  for (const ModelStatement& statement : run.A.Models.Statements) numbers.push_back(statement.LineNumber);
+  return numbers;
+}
+
+/// The recode rules as text: "value>target", and "[low,high]" behind a range.
+std::vector<std::string> Rules(const RatingScaleDefinition& scale) {
+  std::vector<std::string> texts;
+  for (const RecodeRule& rule : scale.Recodes) {
+    std::ostringstream text;
+    text << rule.Text << '>' << rule.Target;
+    if (rule.IsRange) text << '[' << rule.Low << ',' << rule.High << ']';
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+TEST(Models, Block) {
   // In block form, every line up to "*" is a statement, even one that starts "Model=". The blank
   // line is skipped, the scale name x matches Rating=X whatever its case, and a missing weight
   // becomes 1.
@@ -30,15 +70,23 @@
   EXPECT_EQ(Statements(block), (std::vector<std::string>{"?,-1-2,R3,2,", "X,?,M,1,", "#,,X,1,SPARE"}));
   const auto& statements = block.A.Models.Statements;
   EXPECT_EQ(statements[{0}].ModelWeight, 2);
-  // "-1_2" in the second position gives the range 1 to 2 with the Negative flag, while "?" in the
-  // first position has none.
-  EXPECT_EQ(statements[{0}].ModelLow[{2}], 1);
-  EXPECT_EQ(statements[{0}].ModelHigh[{2}], 2);
-  EXPECT_TRUE(statements[{0}].Negative({2}));
-  EXPECT_FALSE(statements[{0}].Negative({1}));
+  // "Models=" is line 2, behind "Facets=2".
+  EXPECT_EQ(LineNumbers(block), (std::vector<std::int64_t>{3, 4, 5}));
+  // "-1_2" gives the range 1 to 2 with the Negative flag. "?", "#" and an empty position match any
+  // element, and "X" is ignored.
+  EXPECT_EQ(Matches(statements[{0}]), "any,-1..2");
+  EXPECT_EQ(Matches(statements[{1}]), "ignored,any");
+  EXPECT_EQ(Matches(statements[{2}]), "any,any");
+  EXPECT_TRUE(statements[{0}].UsesElement({2}));
   EXPECT_FALSE(statements[{1}].HasNegative());
   EXPECT_EQ(statements[{1}].ModelType, ModelType::Missing);
+  // The user reads neither the spare text nor the weight of what is treated as missing.
+  EXPECT_EQ(statements[{0}].StatementText(), "?,-1-2,R3,2");
+  EXPECT_EQ(statements[{1}].StatementText(), "X,?,M");
+  EXPECT_EQ(statements[{2}].StatementText(), "#,,X,1");
   EXPECT_TRUE(statements[{2}].ModelHasHash);
+  EXPECT_TRUE(statements[{2}].IsHash({1}));
+  EXPECT_FALSE(statements[{2}].IsHash({2}));
   // ModelDefinition is the index of the matching rating scale definition, here the only one, and
   // ModelKeep follows the K in its code R4K.
   EXPECT_EQ(statements[{2}].ModelDefinition.value, 0);
@@ -46,25 +94,46 @@
   EXPECT_EQ(statements[{2}].ModelField[0], "R4K");
   EXPECT_EQ(block.A.Scales.RawCategoryLimit, 4);
   EXPECT_TRUE(block.A.Settings.BeepOn);
-
+}
+
+TEST(Models, SingleLines) {
   // In single-line form, the next line is still a statement until a line holding a keyword such as
   // Missing=. The weight 0.5 stays as written. A Poisson scale raises RawCategoryLimit to 255.
   const SpecRun lines(WithTwoFacets("Models=?,?,P,0.5\n1,?,B3\nMissing=9"));
+  EXPECT_EQ(lines.Error, "");
   EXPECT_EQ(Statements(lines), (std::vector<std::string>{"?,?,P,0.5,", "1,?,B3,1,"}));
+  // The first statement stands in the line of the keyword itself.
+  EXPECT_EQ(LineNumbers(lines), (std::vector<std::int64_t>{2, 3}));
+  const auto& statements = lines.A.Models.Statements;
+  EXPECT_EQ(statements[{0}].StatementText(), "?,?,P,0.5");
+  EXPECT_EQ(statements[{0}].ModelType, ModelType::Poisson);
+  EXPECT_EQ(statements[{1}].ModelType, ModelType::Binomial);
+  EXPECT_EQ(statements[{1}].ModelLow[{1}], 1);
   EXPECT_EQ(lines.A.Settings.MissingCodes.size(), 1U);
   EXPECT_TRUE(lines.A.Scales.PoissonUsed);
   EXPECT_EQ(lines.A.Scales.RawCategoryLimit, 255);
-
+}
+
+TEST(Models, DefaultStatement) {
   // With no Models= at all, one statement "?,?,D,1," is supplied, and it does not count as Poisson
-  // use.
-  EXPECT_EQ(Statements(SpecRun(WithTwoFacets(""))), std::vector<std::string>{"?,?,D,1,"});
-  EXPECT_FALSE(SpecRun(WithTwoFacets("")).A.Scales.PoissonUsed);
+  // use. It stands in no line of the specification.
+  const SpecRun run(WithTwoFacets(""));
+  EXPECT_EQ(Statements(run), std::vector<std::string>{"?,?,D,1,"});
+  EXPECT_EQ(LineNumbers(run), std::vector<std::int64_t>{0});
+  EXPECT_EQ(Matches(run.A.Models.Statements[{0}]), "any,any");
+  EXPECT_EQ(run.A.Models.Statements[{0}].ModelType, ModelType::Binomial);
+  EXPECT_FALSE(run.A.Scales.PoissonUsed);
 }
 
 TEST(Models, PositionsInUse) {
   const SpecRun run(WithTwoFacets("Models=X,,R\n"));
   EXPECT_FALSE(run.A.Fields.Positions[{1}].PositionInUse);
   EXPECT_TRUE(run.A.Fields.Positions[{2}].PositionInUse) << "an empty position still needs an element in the data";
+  // UsesElement asks something else: the statement itself carries an element in neither position.
+  const ModelStatement& statement = run.A.Models.Statements[{0}];
+  EXPECT_EQ(Matches(statement), "ignored,any");
+  EXPECT_FALSE(statement.UsesElement({1}));
+  EXPECT_FALSE(statement.UsesElement({2}));
 }
 
 TEST(Models, Failures) {
@@ -141,6 +210,9 @@
   EXPECT_EQ(scale.Categories[6].Flag, ' ');
   // Three recode rules come from "7 + 9" and "x". The last one targets category -1.
   ASSERT_EQ(scale.Recodes.size(), 3U);
+  EXPECT_EQ(scale.Recodes[0].Target, 2);
+  EXPECT_EQ(scale.Recodes[1].Text, "9");
+  EXPECT_EQ(scale.Recodes[1].Target, 2);
   EXPECT_EQ(scale.Recodes[2].Text, "x");
   EXPECT_EQ(scale.Recodes[2].Target, -1);
   const RatingScaleDefinition& second = run.A.Models.Definitions[{1}];
@@ -157,15 +229,9 @@
   // while "3-5" is new.
   const SpecRun run(WithTwoFacets("Rating=s,R3\n0,,,,1+5-3+ -2+x\n1,,,,1+-9--5+3-5+5-3+1.5-2.5\n*\n"));
   EXPECT_EQ(run.Error, "");
-  std::vector<std::string> rules;
-  for (const RecodeRule& rule : run.A.Models.Definitions[{0}].Recodes) {
-    rules.push_back(rule.Text + ">" + std::to_string(rule.Target));
-    if (rule.IsRange) {
-      EXPECT_LT(rule.Low, rule.High);
-      rules.back() += "r";
-    }
-  }
-  EXPECT_EQ(rules, (std::vector<std::string>{"1>0", "5-3>0r", "-2>0", "x>0", "-9--5>1r", "3-5>1r", "1.5-2.5>1r"}));
+  EXPECT_EQ(Rules(run.A.Models.Definitions[{0}]),
+            (std::vector<std::string>{"1>0", "5-3>0[3,5]", "-2>0", "x>0", "-9--5>1[-9,-5]", "3-5>1[3,5]",
+                                      "1.5-2.5>1[1.5,2.5]"}));
   EXPECT_EQ(run.A.Models.Definitions[{0}].Recodes[4].Low, -9);
 }
 
